The number deactivation test builds each message's transaction reference from a prefix and a position. It does this separately when it writes the journal row, when it submits the message and when it checks the result. These places must agree, yet nothing ties them together, and someone reading a check has to count rows to see which message it means. Please have each number and its reference stated together in one place, and let the journal rows, the submissions and the checks all use that. The numbers, references, order of submission and checks must stay as they are.

The test sends two messages for each written form of a number, one as the journal holds it and one as another job wrote it, plus one message to a neighbouring number. Each message is identified at the gateway by its transaction reference, but the table of forms holds only the numbers. The references are derived later, and the rule for them, a prefix followed by the position counted from 1, is written out again wherever one is needed.

There are three versions of that rule. SubmitPending appends QString::number(i + 1) to referencePrefix. The journal row uses QString("J_%1") with journalNumbers.size() + 1, which is right only because the row is added before the number is appended to the list. The final loop concatenates a QByteArray prefix with QByteArray::number(static_cast<int>(i + 1)), once for "J_" and once for "O_". The neighbour's reference is split as well: "N_" is passed when the message is submitted, and "N_1" is written out in the last check.

The third form, the Swiss mobile written nationally, shows the cost. Its row gets "J_3" because journalNumbers holds two entries at that moment, SubmitPending produces "J_3" from i equal to 2, and the check produces it from another index that is also 2. The values agree today, so the test is correct, but a change to any one of the expressions breaks the agreement. The failure would then read "no message J_3", which points at the gateway rather than at the numbering in the test.

I want a message to carry its own reference. A small struct SentMessage in the fixture holds the number as written and the reference, and the journal and other members of Form become two of these. For the third form the table then says "079 765 43 21" with "J_3" and "+41 (79) 765 43 21" with "O_3". The row, the submission and the check all read that same value, so no position arithmetic remains in any of them.

A helper that joins a prefix and an index would also remove the repeated expressions, but every caller would still have to supply the right prefix and index, and the check loop would still run over positions. Having SubmitPending return the references it made does not fit the order of the test either, because the journal rows are written before anything is submitted. With the references in the table, the check loop can go over the forms directly, and a reader sees at once which message an expectation concerns.

SubmitPending then takes a vector of SentMessage and passes each number and reference to AddRecipientEx, with the same empty message text and the same deferred time, "01012030120000". I keep the three separate calls, first the journal messages, then the other job's messages, then the neighbour, so the gateway still receives the same messages in the same order and grouping. The two lists are still needed for that grouping, but they now hold whole messages instead of bare numbers. The file names std::vector itself, so it should include that header directly.

Deactivated takes a SentMessage as well and looks it up by its reference. The gateway model stores references as QByteArray while the component accepts QString, so one conversion has to remain. It belongs inside Deactivated, where toLatin1 is sufficient because every reference in this test is plain ASCII. A message that is not found still adds a failure with the same text and returns false. The neighbour becomes a named constant that is both submitted and checked, so its "N_1" is also written only once.

Writing the references by hand has one drawback: whoever adds a form must give it references that are not yet used. Deactivated returns the state of the first message whose reference matches, so a repeated reference would check one message twice and leave the other unexamined. I accept that, because the references sit next to each other in a five-row table where a repetition is easy to see. In return, placing a new form in the middle no longer changes the references of the forms after it.

This is a restructuring of the test, so it needs no additional case. What has to hold is that the five forms still give "J_1" to "J_5" and "O_1" to "O_5", that both messages of every form are expected to be deactivated, and that the message to "+49 170 1234568" is expected to stay pending. SCOPED_TRACE still names the form, so a failing expectation reports which way of writing the number was not matched. I nest SentMessage in the fixture class so that its name cannot clash with anything the file's using directives bring in.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "GatewayFixture.h"
 #include "GatewaySimulator.h"
@@ -19,19 +20,25 @@
 
 class DeactivationByNumber : public GatewayTestBase {
 protected:
-    // One message to each number as written, pending at the gateway until 2030.
-    void SubmitPending(const QStringList& numbers, const QString& referencePrefix) {
+    // A message of the test: its recipient's number as written, and its transaction reference.
+    struct SentMessage {
+        QString number;
+        QString reference;
+    };
+
+    // Submits the messages together, pending at the gateway until 2030.
+    void SubmitPending(const std::vector<SentMessage>& messages) {
         telvio112::Booster b;
         PrepareSubmission(b);
-        for (int i = 0; i < numbers.size(); ++i)
-            b.AddRecipientEx(numbers[i], referencePrefix + QString::number(i + 1), QString(), "01012030120000");
+        for (const SentMessage& m : messages)
+            b.AddRecipientEx(m.number, m.reference, QString(), "01012030120000");
         b.SendTextSMS();
         ASSERT_EQ(b.ErrorCode(), 1) << b.ErrorDescription().toStdString();
     }
-    bool Deactivated(const QByteArray& reference) {
+    bool Deactivated(const SentMessage& message) {
         for (const auto& m : sim.Model().Messages())
-            if (m.reference == reference) return m.deactivated;
-        ADD_FAILURE() << "no message " << reference.toStdString();
+            if (m.reference == message.reference.toLatin1()) return m.deactivated;
+        ADD_FAILURE() << "no message " << message.reference.toStdString();
         return false;
     }
 };
@@ -41,27 +48,27 @@
 TEST_F(DeactivationByNumber, EachWrittenFormOfANumberMatchesTheNumberAtTheGateway) {
     struct Form {
         const char* what;
-        QString journal;  // as the journal row holds it (as it was sent)
-        QString other;    // the same number as another job sent it
+        SentMessage journal;  // as the journal row holds it (as it was sent)
+        SentMessage other;    // to the same number, as another job sent it
     };
     const Form forms[] = {
-        {"international with plus and blanks", "+49 170 1234567", "0049-170-1234567"},
-        {"international with two zeros", "0041 79 123 45 67", "+41791234567"},
-        {"Swiss mobile written nationally", "079 765 43 21", "+41 (79) 765 43 21"},
-        {"national number", "044 1234567", "0044/1234567"},
-        {"without any prefix", "49 171 7654321", "+49 171 7654321"},
+        {"international with plus and blanks", {"+49 170 1234567", "J_1"}, {"0049-170-1234567", "O_1"}},
+        {"international with two zeros", {"0041 79 123 45 67", "J_2"}, {"+41791234567", "O_2"}},
+        {"Swiss mobile written nationally", {"079 765 43 21", "J_3"}, {"+41 (79) 765 43 21", "O_3"}},
+        {"national number", {"044 1234567", "J_4"}, {"0044/1234567", "O_4"}},
+        {"without any prefix", {"49 171 7654321", "J_5"}, {"+49 171 7654321", "O_5"}},
     };
-    QStringList journalNumbers;
-    QStringList otherNumbers;
+    const SentMessage neighbour{"+49 170 1234568", "N_1"};  // to a neighbouring number
+    std::vector<SentMessage> journalMessages;
+    std::vector<SentMessage> otherMessages;
     for (const Form& f : forms) {
-        AddRow(
-            {.name = QString(), .recipient = f.journal, .reference = QString("J_%1").arg(journalNumbers.size() + 1)});
-        journalNumbers << f.journal;
-        otherNumbers << f.other;
+        AddRow({.name = QString(), .recipient = f.journal.number, .reference = f.journal.reference});
+        journalMessages.push_back(f.journal);
+        otherMessages.push_back(f.other);
     }
-    SubmitPending(journalNumbers, "J_");
-    SubmitPending(otherNumbers, "O_");
-    SubmitPending({"+49 170 1234568"}, "N_");  // a neighbouring number
+    SubmitPending(journalMessages);
+    SubmitPending(otherMessages);
+    SubmitPending({neighbour});
     sim.ClearRecords();
 
     auto log = OpenSendLog();
@@ -75,10 +82,10 @@
          .icon = ui::MsgBoxIcon::Information});
     dialog.cmdOk->click();
     prompts.VerifyAllShown();
-    for (size_t i = 0; i < std::size(forms); ++i) {
-        SCOPED_TRACE(forms[i].what);
-        EXPECT_TRUE(Deactivated(QByteArray("J_") + QByteArray::number(static_cast<int>(i + 1))));
-        EXPECT_TRUE(Deactivated(QByteArray("O_") + QByteArray::number(static_cast<int>(i + 1))));
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.what);
+        EXPECT_TRUE(Deactivated(f.journal));
+        EXPECT_TRUE(Deactivated(f.other));
     }
-    EXPECT_FALSE(Deactivated("N_1"));
+    EXPECT_FALSE(Deactivated(neighbour));
 }
